`plugin_report.h` promises two things that this source file does not yet provide. `IsPluginFile` should tell from a file's bytes whether it is a copy of halvdag.dll, whatever its current name, by the original file name in its version resource. Without it, a renamed copy can only be guessed at from its name. `VersionMismatch` should give the wording for a copy whose version differs from the tool's, including a copy that carries no version. Notes written elsewhere should match the report, so both must use the same wording. The report's present texts must stay exactly as they are.

The header declares `VersionMismatch` and `IsPluginFile` beside `ReportPlugin` and `DllVersion`, but this source file has no body for either, so a caller would probably fail at link time. This is the natural home for both. The first is wording that `ReportPlugin` already composes, and the second is another question answered from a DLL's raw bytes, which the comment at the top gives as the way the version is found.

The wording exists today only inside the branch where `files.dllVersion != toolVersion`. A local string `what` holds either "carries no version" or "is " plus the version. The middle of the sentence, ", and this tool answers for " with the tool's version and ": use the two from one zip", is then written out twice: once for the problem line and once for the summary in `finding`. A note composed elsewhere would need a third copy, and the copies could drift apart.

The header's comment on `VersionMismatch` gives the exact shape: it starts at "is" or "carries no version" and stops after "zip", with no full stop. That suits both present uses, because the problem line ends with "." and the summary goes on with ", then run this again.". So I move the shared part into the function and leave only the openings and endings in `ReportPlugin`. The function does not compare the versions itself. The existing condition keeps that decision, and a caller with equal versions has no reason to ask for the phrase.

With `files.dllVersion` at "1.2.0" and `toolVersion` at "1.4.0", the present lines pass on "This halvdag.dll is 1.2.0, and this tool answers for 1.4.0: use the two from one zip." The new lines build the same sentence from "This halvdag.dll ", the phrase and a full stop. The summary remains "halvdag.dll is 1.2.0, and this tool answers for 1.4.0: use the two from one zip, then run this again." With an empty version, "carries no version" takes the place of "is 1.2.0" in both. The state is still `kDoubtful` and the count in that assignment is still 0.

For `IsPluginFile`, I look for the key "OriginalFilename" followed by the value "halvdag.dll", both in UTF-16 and each ended by a zero, as a version resource stores them. Six bytes of lengths and type come before the key, and the key with its zero takes 34 bytes. Together they make 40, which is already a multiple of four, so the value follows without padding. Key and value can therefore be matched as one run of 29 characters, or 58 bytes. Searching for "halvdag.dll" alone would be too loose, because another program may well mention that name in its text.

The Windows version API would be the other route, but it works on a file or a loaded module, while the declared signature takes bytes and a size. Scanning also fits the file's rule of not loading the DLL. The price is that the function does not parse the resource, so any file with that exact run of bytes counts as a copy. I accept that, since the key and the value together are hardly found by chance.

The bounds need care. The size is tested against 58 before it is subtracted from, so an empty or short buffer gives false and reads nothing. The scan moves two bytes at a time, because UTF-16 text in a resource lies on even offsets. Steps of four from offset 0 would miss the key, which starts six bytes after a 32-bit boundary. The closing zero is part of the match, so an original name of "halvdag.dll.bak" fails at the last character. The comparison is exact in case, which should suit a name that the plugin's own build writes.

Tests should pin down both forms of the phrase and the unchanged report texts. For the bytes, they should cover a buffer holding the key and the value, the same buffer cut one byte short, a longer original name, and size 0. `plugin_files.cpp` already passes a DLL's bytes to `DllVersion`, so it is probably where `IsPluginFile` will be called, but nothing there has to change now. The opening comment of this file does need to mention the original file name, since the version is no longer all that the scanning finds.

@@ -2,7 +2,8 @@
  * Turns the facts about the plugin's files into report lines, and into one finding with a state, a
  * summary sentence and a count of settings problems. Problems with the DLL are handled first and
  * set the state; the settings file's name and stray copies only raise the count. The version
- * compared with the tool's own is found by scanning the DLL's raw bytes, without loading it.
+ * compared with the tool's own, and the original file name by which a renamed copy is known, are
+ * found by scanning the DLL's raw bytes, without loading it.
  */
 #include "check/plugin_report.h"
 
@@ -56,14 +57,10 @@
         // A DLL without a version is also a mismatch with a tool that has one, and only the
         // wording differs.
         if (files.dllVersion != toolVersion) {
-            const std::string what =
-                files.dllVersion.empty() ? "carries no version" : "is " + files.dllVersion;
-            AppendProblem(out, "This halvdag.dll " + what + ", and this tool answers for " +
-                                   toolVersion + ": use the two from one zip.");
+            const std::string mismatch = VersionMismatch(files.dllVersion, toolVersion);
+            AppendProblem(out, "This halvdag.dll " + mismatch + ".");
             finding = {PluginState::kDoubtful,
-                       "halvdag.dll " + what + ", and this tool answers for " + toolVersion +
-                           ": use the two from one zip, then run this again.",
-                       0};
+                       "halvdag.dll " + mismatch + ", then run this again.", 0};
         }
         for (const std::wstring& folder : files.otherDlls) {
             AppendProblem(out, "There is another halvdag.dll in " + Utf8(folder) +
@@ -93,6 +90,13 @@
     return finding;
 }
 
+std::string VersionMismatch(const std::string& version, const std::string& toolVersion)
+{
+    // Without a full stop, so that each caller can end the sentence or go on with it.
+    return (version.empty() ? "carries no version" : "is " + version) +
+           ", and this tool answers for " + toolVersion + ": use the two from one zip";
+}
+
 std::string DllVersion(const uint8_t* data, size_t size)
 {
     // A version resource's fixed part starts with this signature and structure version; the
@@ -114,3 +118,24 @@
     }
     return "";
 }
+
+bool IsPluginFile(const uint8_t* data, size_t size)
+{
+    // A version resource holds the original file name as a key and its value, both in UTF-16 and
+    // each ended by a zero. The 6 bytes before the key and the key's own 34 end on a 32-bit
+    // boundary, so the value follows without padding.
+    constexpr char kOriginalName[] = "OriginalFilename\0halvdag.dll";
+    constexpr size_t kLength = sizeof kOriginalName;  // with the zero that ends the value
+    constexpr size_t kBytes = 2 * kLength;
+    // The size test keeps `size - kBytes` from wrapping. Steps of 2, since the key itself starts
+    // between two 32-bit boundaries.
+    for (size_t at = 0; size >= kBytes && at <= size - kBytes; at += 2) {
+        size_t matched = 0;
+        while (matched < kLength && data[at + 2 * matched] == kOriginalName[matched] &&
+               data[at + 2 * matched + 1] == 0)
+            ++matched;
+        if (matched == kLength)
+            return true;
+    }
+    return false;
+}
